After a terminal is narrowed, erasing the prompt can leave its top rows on screen when the prompt holds wide characters such as CJK text. A wide character cannot be split across two rows, so rewrapped text can take more rows than the erase counts. The erase should reach the row where the prompt began, so that no stale piece stays above the next one.

`Painter::erase` has to move the cursor up to where the frame began, and after a resize it works out that distance from the new width. For each row above the cursor it adds `last_->rows[r].width` divided by `w` and rounded up, and for the cursor's own row it adds `last_->cursor_col / w`. Both formulas assume that a row's columns fill each new row to its last column. That holds for characters one column wide. A two-column character that meets the last column goes to the next row whole and leaves a blank column behind, so the division can come out too small. `up` is then short, and `\x1b[J` clears from a row below the prompt's real start.

Take a row of ten two-column characters, 20 columns in all, above the cursor, with the terminal narrowed to 7. The present code gives (20 + 6) / 7, which is 3 rows. Only three such characters fit in 7 columns, so the row really takes 4, and the walk I want counts 4. The cursor's row has the same fault: with the cursor at column 14 after seven wide characters and a width of 5, the present code gives 14 / 5 = 2, while two characters per row put the cursor 3 rows down. Twenty one-column characters at width 7 give 3 rows under both calculations.

The row's text is already in its fragments, so I can lay it out again instead of estimating from the total width. Adding a spare row whenever a wide character is present would be simpler, but it would sometimes clear a line of earlier output for no reason, and it would still fall short when a row loses several columns. One helper, `rewrapped_row`, can answer both questions: how far down a given column lands. For a row above the cursor I ask about its last column and add one; for the cursor's row I ask about `cursor_col`. If the character at the cursor moves down whole, the cursor's position is counted with it.

Some edges need care. A row of width zero still takes one row, so I ask about column 0 there. A column past the end of the text is treated as following blanks, which keeps the old arithmetic for a cursor after the last character: column 10 at width 5 is still 2 rows down. Combining marks have width zero and never cause a wrap. In a one-column terminal a wide character cannot fit at all; I count it as one row, because the right answer there depends on the terminal. The cursor's row is looked up only when it exists in the frame.

I assume the terminal rewraps wide characters whole, which is probably what terminals that reflow do. A test should paint a frame with a row of wide characters above the cursor, erase at an odd narrower width and check the upward count. A second case should put the cursor after wide characters in its own row, and an ASCII case should pin the counts that must not move. The walk costs time in proportion to the text of the rows down to the cursor, which is small next to painting them.

@@ -90,6 +90,28 @@
     if (used < width)
         out.append(width - used, ' ');
     return out;
+}
+
+// How many rows below the start of `row` its column `column` stands once a terminal has
+// rewrapped the row at `width` columns. A character is never split: a wide one that meets
+// the last column moves to the next row whole and leaves that column blank.
+std::size_t rewrapped_row(const Row& row, std::size_t column, std::size_t width) {
+    std::size_t down = 0, used = 0, at = 0;
+    for (const Fragment& f : row.fragments) {
+        for (char32_t c : to_chars(f.text)) {
+            std::size_t w = support::text::display_width(c);
+            if (used > 0 && used + w > width) {
+                ++down;
+                used = 0;
+            }
+            if (at + w > column)
+                return down;
+            used = std::min(used + w, width);
+            at += w;
+        }
+    }
+    // Past the text the row counts as blanks, which fill every column.
+    return down + (used + column - at) / width;
 }
 
 // The message split at its line breaks.
@@ -417,9 +439,12 @@
         // Rows the frame's rows above the cursor take at the width, and the cursor's own
         // place in its row.
         std::size_t w = width == 0 ? last_->width : width;
-        for (std::size_t r = 0; r < last_->cursor_row && r < last_->rows.size(); ++r)
-            up += std::max<std::size_t>(1, (last_->rows[r].width + w - 1) / w);
-        up += last_->cursor_col / w;
+        for (std::size_t r = 0; r < last_->cursor_row && r < last_->rows.size(); ++r) {
+            const Row& row = last_->rows[r];
+            up += rewrapped_row(row, std::max<std::size_t>(row.width, 1) - 1, w) + 1;
+        }
+        if (last_->cursor_row < last_->rows.size())
+            up += rewrapped_row(last_->rows[last_->cursor_row], last_->cursor_col, w);
     }
     if (up > 0)
         out += "\x1b[" + std::to_string(up) + "A";
